Player rows are built at common positions, and each kind of row then moves, resizes or removes parts of the finished result. This only works if the corrections come in the right order. In the special event panel they go wrong: each top user's row is meant to have 2 units free above and below, but that space is lost and the rows touch. The tournament feed row also creates a value text only to destroy it.

Each kind of row should settle its measurements before it is built. A row should keep the size its builder gave it, the panel rows should show their gaps, and the tournament feed row should have no value text. Other rows must look the same.

PlayerRow does two jobs that do not belong together. It creates the parts that the rows share, and it also sets the size delta of the object it receives to 1000 by `height`. That suits a row template for a list, whose anchors are a single point. On an object with stretched anchors, the size delta is added to the parent's span, so the row becomes 1000 units too wide until the caller repairs it.

Three callers have stretched anchors, and each one repairs the size by hand. The podium rows go back to {0, 115}, the player's own row to {-40, 130} and the top user rows of the panel to {0, 0}. The first two values match what the builder had asked for before PlayerRow ran. The third does not, and that is an actual layout fault.

I can follow one top user row through the present lines. Its offsets are set to {0, 2} and {0, -2}, which with the default centred pivot means a size delta of {0, -4} and an anchored position of zero. PlayerRow then writes {1000, 60}, and the builder writes {0, 0}. The offsets are derived from the size delta, so both are now zero and the 2 units at each edge are gone. With three rows in a panel 460 high, each band is about 58.3 units, the row fills all of it, and neighbouring rows touch.

Writing {0, -4} in place of {0, 0} would repair that one row. However, it would leave the cause in place, because the next stretched row would again have to know that its size is overwritten and work out the right delta. I prefer that PlayerRow does not touch the size of the object at all. The same panel row then keeps {0, -4}, is about 54.3 units high, and stands 4 units from its neighbour.

The four list row templates still need a size of 1000 by 120, and today they get it from PlayerRow. I give them a small helper, ListRow, which creates the object under its key and sets that size. LIST_ROW_HEIGHT holds the 120, so the subtraction from ROW_HEIGHT is written once and not in four builders.

The second weakness is the order of the corrections. KeepOnOneLine shrinks a text from the font size it finds, so a row that wants a smaller rank or name has to set it first. The tournament row carries a comment that warns about exactly this. If the font sizes are known when the texts are created, the fit can happen at the same moment and the trap disappears.

So I want the row's measurements as data, which I call RowLayout. StandardRow fills it with the common numbers for a given height, with or without a rank. A builder changes the fields that differ, and only then calls PlayerRow. I considered more parameters on PlayerRow, but a call with a dozen floats and flags would be hard to read, and most rows differ from the standard in just a few values.

Some numbers depend on each other, and I let the layout derive them. At present the name ends 10 units before the value begins, and whoever moves one must remember to move the other. NameEnd takes the value's start plus 10, or the room reserved at the right edge if that is larger. The winnings feed row therefore states only that its value runs from 470 to 260, and its name ends at 480, as it does today.

The reserved room covers the two rows where something else stands at the right. The tournament row reserves 420 because its prize box reaches 415 units in, and 420 is larger than the 260 that the value alone would give. The tournament feed row has no value, so only its reservation of 260 counts. Both results equal the offsets that the builders set by hand now.

The tournament row is a good check that the description is complete. Today its rank is widened to 200, its avatar centre is moved from 168 to 270, its name is moved to 340, and its rank size drops from 40 to 30. With the layout, an avatarLeft of 222 and a size of 96 give the centre 222 + 48 = 270, and the other three numbers are entered directly. The name there does not start 24 units after the avatar, so nameLeft has to remain a field that a builder can set.

The tournament feed row currently creates a value text, passes its object to Destroy and resets the reference. Destroy only marks the object, so the row still has a child named Value until the end of the frame. With hasValue set to false the text is not created, and ValueField simply stays empty, which is the state the cell ends up in today. Its name keeps wrapping at size 28 and is not fitted to one line.

The panel rows hide the avatar but still own one, and I keep it that way. The cell code probably writes to Avatar when it shows a player, so leaving the reference empty could break it. The showAvatar flag deactivates the object after it is made. The name then takes over the avatar's left edge at 120, which is where the builder puts it now.

The rank keeps its compile-time test, because a cell type that does not derive from RankedDataCell may have no RankField. I also keep the order in which components and children are added: image, cell, rank, avatar, name, value. Drawing order follows the children, so there is no reason to disturb it. The podium colour becomes the layout's background, which replaces fetching the image again to recolour it.

A test should build the panel and check that each top user row has offsets {0, 2} and {0, -2}. For the row templates, it should pin the size of 1000 by 120 and the name's right offsets: -260 for the ranked and tournament feed rows, -420 for the tournament row and -480 for the winnings feed row. It should also check that the tournament feed row has no child named Value directly after it is built. Finally, the own row should keep a size delta of {-40, 130} and the podium rows {0, 115}.

@@ -1,15 +1,16 @@
 /*
  * Builds the leaderboard objects in code and hands the builders to the engine's template registry
  * under the keys of LeaderboardTemplates. Small helpers (TopBox, Label, Gradient, PlayerRow) make
- * the common pieces, the row builders adjust what PlayerRow made, and BuildScreen and
- * BuildTournamentBoard assemble whole views around lists that load their row template by key. The
- * builders wire components together by filling their public fields; the data shown comes later
- * from those components. Order matters in places: PlayerRow overwrites the size of the object it
- * is given, font sizes have to be final before KeepOnOneLine, and a list's keeper has to hold the
- * asset before its item template is read.
+ * the common pieces, the row builders describe their row in a RowLayout for PlayerRow, and
+ * BuildScreen and BuildTournamentBoard assemble whole views around lists that load their row
+ * template by key. The builders wire components together by filling their public fields; the data
+ * shown comes later from those components. Order matters in places: a row's layout has to be final
+ * before PlayerRow builds from it, and a list's keeper has to hold the asset before its item
+ * template is read.
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -100,70 +101,115 @@
     return gradient;
 }
 
-// The parts every player row has: background, rank, avatar, name, value.
+// The measurements of a player row. A builder takes those of StandardRow, changes what its row
+// needs and hands the result to PlayerRow, so no part has to be moved once it is built.
+struct RowLayout {
+    // The avatar and the name's start follow from it; the row object's own size is the builder's.
+    float height = 0;
+    Color background = ROW;
+
+    // The rank, avatar and name are placed from the row's left edge.
+    bool hasRank = false;
+    float rankLeft = 10;
+    float rankRight = 110;
+    float rankSize = 40;
+    float avatarLeft = 20;
+    // A hidden avatar is still made and given to the cell, but its object is inactive.
+    bool showAvatar = true;
+    float nameLeft = 0;
+    float nameSize = 38;
+    // A name that wraps keeps its font size; any other stays on one line and shrinks to fit.
+    bool nameWraps = false;
+
+    // The value is placed by distances from the row's right edge, the larger one first.
+    bool hasValue = true;
+    float valueFrom = 250;
+    float valueTo = 24;
+    float valueSize = 38;
+    // Room at the right edge that the name leaves free for parts the builder adds itself.
+    float reservedRight = 0;
+
+    // 12 free above and below.
+    float AvatarSize() const { return height - 24; }
+    float AvatarCentre() const { return avatarLeft + AvatarSize() / 2; }
+    // How far off the right edge the name stops: 10 before the value, or further in when the
+    // builder reserved more.
+    float NameEnd() const { return std::max(hasValue ? valueFrom + 10 : 0.0f, reservedRight); }
+};
+
+// The common row. In a 120 high row with a rank, the avatar covers 120 to 216 and the name starts
+// at 240; without a rank they move to 20 to 116 and 140.
+RowLayout StandardRow(float height, bool withRank) {
+    RowLayout layout;
+    layout.height = height;
+    layout.hasRank = withRank;
+    if (withRank) layout.avatarLeft = layout.rankRight + 10;
+    // The avatar is 24 less than the height, so this is 24 to the right of it.
+    layout.nameLeft = layout.avatarLeft + height;
+    return layout;
+}
+
+// The smallest size a row's text shrinks to.
+constexpr float ROW_TEXT_MIN_SIZE = 12;
+
+// One text of a row, `left` and `right` being the offsets from its two anchors. Unless it wraps,
+// it stays on one line inside its own rectangle, shrinking from `size`: a huge amount does not
+// run left over the name, nor a long name right over the amount.
+Engine::Text* RowText(GameObject* row, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                      float left, float right, float size, Engine::TextAnchor align, bool wraps = false) {
+    auto* text = Label(row, name, anchorMin, anchorMax, size, align);
+    auto* rt = Rect(&text->GetGameObject());
+    rt->SetOffsetMin({left, 0});
+    rt->SetOffsetMax({right, 0});
+    if (wraps)
+        text->SetWrapping(true);
+    else
+        text->FitOnOneLine(ROW_TEXT_MIN_SIZE);
+    return text;
+}
+
+// The parts every player row has: background, rank, avatar, name, value. The size of `go` is left
+// as the caller set it.
 template <typename TCell>
-TCell* PlayerRow(GameObject* go, float height, bool withRank) {
-    // Replaces whatever size the caller set. On an object with stretched anchors the 1000 is added
-    // to the parent's width, so such callers set the size delta again after this call.
-    Rect(go)->SetSizeDelta({1000, height});
-    go->AddComponent<Engine::Image>()->SetColor(ROW);
+TCell* PlayerRow(GameObject* go, const RowLayout& layout) {
+    go->AddComponent<Engine::Image>()->SetColor(layout.background);
     auto* cell = go->AddComponent<TCell>();
-    float x = 20;
     // Decided at compile time, so a cell type that does not derive from RankedDataCell needs no
-    // RankField. For those types withRank has no effect and x stays 20.
+    // RankField. For those types hasRank makes no rank.
     if constexpr (std::is_base_of_v<RankedDataCell, TCell>) {
-        if (withRank) {
-            cell->RankField = Label(go, "Rank", {0, 0}, {0, 1}, 40, Engine::TextAnchor::MiddleCenter);
-            auto* rr = Rect(&cell->RankField->GetGameObject());
-            rr->SetOffsetMin({10, 0});
-            rr->SetOffsetMax({110, 0});
-            x = 120;
-        }
+        if (layout.hasRank)
+            cell->RankField = RowText(go, "Rank", {0, 0}, {0, 1}, layout.rankLeft, layout.rankRight,
+                                      layout.rankSize, Engine::TextAnchor::MiddleCenter);
     }
-    // The avatar is 24 less than the row, 12 free above and below. In a 120 high row with a rank,
-    // it is 96 wide, its centre is at 120 + 48 = 168 and it covers 120 to 216.
-    auto* avatar = ProfilePictureAvatar::Create(go, "Avatar", height - 24);
+    auto* avatar = ProfilePictureAvatar::Create(go, "Avatar", layout.AvatarSize());
     auto* ar = Rect(&avatar->GetGameObject());
     ar->SetAnchors({0, 0.5f}, {0, 0.5f});
-    ar->SetAnchoredPosition({x + (height - 24) / 2, 0});
+    ar->SetAnchoredPosition({layout.AvatarCentre(), 0});
     avatar->SetAvatarColor(Color::FromRgba32(240, 180, 60));
+    if (!layout.showAvatar) avatar->GetGameObject().SetActive(false);
     cell->Avatar = avatar;
-    cell->NameField = Label(go, "Name", {0, 0}, {1, 1}, 38);
-    // Starts 24 to the right of the avatar, since x + height is the avatar's right edge plus that
-    // 24: 240 with a rank in a 120 high row, 140 without.
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMin({x + height, 0});
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMax({-260, 0});
-    cell->ValueField = Label(go, "Value", {1, 0}, {1, 1}, 38, Engine::TextAnchor::MiddleRight);
-    // The value takes the strip from 250 to 24 units off the right edge, and the name stops at
-    // 260, which leaves 10 between them. Builders that move one of the two have to move the other
-    // to match.
-    Rect(&cell->ValueField->GetGameObject())->SetOffsetMin({-250, 0});
-    Rect(&cell->ValueField->GetGameObject())->SetOffsetMax({-24, 0});
+    cell->NameField = RowText(go, "Name", {0, 0}, {1, 1}, layout.nameLeft, -layout.NameEnd(),
+                              layout.nameSize, Engine::TextAnchor::MiddleLeft, layout.nameWraps);
+    if (layout.hasValue)
+        cell->ValueField = RowText(go, "Value", {1, 0}, {1, 1}, -layout.valueFrom, -layout.valueTo,
+                                   layout.valueSize, Engine::TextAnchor::MiddleRight);
     return cell;
 }
 
-// The smallest size a row's text shrinks to.
-constexpr float ROW_TEXT_MIN_SIZE = 12;
-
-// The rank, the name and the value each stay on one line inside their own
-// rectangle, shrinking from the size the row gave them: a huge amount does
-// not run left over the name, nor a long name right over the amount. Called
-// once a row's font sizes are final (the fit shrinks from the size it finds).
-template <typename TCell>
-void KeepOnOneLine(TCell* cell, bool name = true) {
-    // A row built without a rank leaves RankField null, so it is tested; the value is tested as
-    // well because a cell may have had it removed.
-    if constexpr (std::is_base_of_v<RankedDataCell, TCell>)
-        if (cell->RankField) cell->RankField->FitOnOneLine(ROW_TEXT_MIN_SIZE);
-    if (name && cell->NameField) cell->NameField->FitOnOneLine(ROW_TEXT_MIN_SIZE);
-    if (cell->ValueField) cell->ValueField->FitOnOneLine(ROW_TEXT_MIN_SIZE);
-}
-
-// The row is 120 high, ROW_HEIGHT less 10, and List sets the same 10 as its spacing, so one row
-// and its gap together take ROW_HEIGHT.
+// A list's row is 120 high, ROW_HEIGHT less 10, and List sets the same 10 as its spacing, so one
+// row and its gap together take ROW_HEIGHT.
+constexpr float LIST_ROW_HEIGHT = LeaderboardTemplates::ROW_HEIGHT - 10;
+
+// The bare object of a list's row template, at the size of such a row.
+GameObject* ListRow(const char* key, GameObject* parent) {
+    auto* go = GameObject::Create<RectTransform>(key, parent);
+    Rect(go)->SetSizeDelta({1000, LIST_ROW_HEIGHT});
+    return go;
+}
+
 GameObject* BuildRankedCell(GameObject* parent) {
-    auto* go = GameObject::Create<RectTransform>(LeaderboardTemplates::RANKED_CELL, parent);
-    KeepOnOneLine(PlayerRow<RankedDataCell>(go, LeaderboardTemplates::ROW_HEIGHT - 10, true));
+    auto* go = ListRow(LeaderboardTemplates::RANKED_CELL, parent);
+    PlayerRow<RankedDataCell>(go, StandardRow(LIST_ROW_HEIGHT, true));
     return go;
 }
 
@@ -172,16 +218,15 @@
 // wide around -340, covers -415 to -265 and so fits between the name and the value, which begins
 // at -250.
 GameObject* BuildTournamentCell(GameObject* parent) {
-    auto* go = GameObject::Create<RectTransform>(LeaderboardTemplates::TOURNAMENT_CELL, parent);
-    auto* cell = PlayerRow<TournamentRankedDataCell>(go, LeaderboardTemplates::ROW_HEIGHT - 10, true);
-    Rect(&cell->RankField->GetGameObject())->SetOffsetMax({200, 0});
-    Rect(&cell->Avatar->GetGameObject())->SetAnchoredPosition({270, 0});
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMin({340, 0});
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMax({-420, 0});
-    // Has to come before KeepOnOneLine, which shrinks from the size it finds; set afterwards, it
-    // would undo the fit.
-    cell->RankField->SetFontSize(30);
-    KeepOnOneLine(cell);
+    auto* go = ListRow(LeaderboardTemplates::TOURNAMENT_CELL, parent);
+    auto layout = StandardRow(LIST_ROW_HEIGHT, true);
+    layout.rankRight = 200;
+    layout.rankSize = 30;
+    layout.avatarLeft = 222;
+    layout.nameLeft = 340;
+    // The prize box below reaches 415 in from the right edge.
+    layout.reservedRight = 420;
+    auto* cell = PlayerRow<TournamentRankedDataCell>(go, layout);
     auto* prize = ButtonParts::Box(go, "Prize", {150, 80});
     auto* pr = Rect(prize);
     pr->SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -193,6 +238,10 @@
     cell->prizeDisplayObjects.push_back(Engine::Ref<GameObject>(prize));
     return go;
 }
+
+// What the texts of a feed row leave free at the right edge: the 245 units that FeedParts takes
+// and 15 more as a gap.
+constexpr float FEED_PARTS_ROOM = 260;
 
 // Adds the right-hand end shared by the two feed rows: the game icon on its gradient square, then
 // the watch button. Measured from the right edge, the square covers 245 to 155 and the button 140
@@ -224,35 +273,32 @@
 }
 
 GameObject* BuildWinningsFeedCell(GameObject* parent) {
-    auto* go = GameObject::Create<RectTransform>(LeaderboardTemplates::WINNINGS_FEED_CELL, parent);
-    auto* cell = PlayerRow<Views::WinningsFeedDataCell>(go, LeaderboardTemplates::ROW_HEIGHT - 10, false);
-    cell->NameField->SetFontSize(30);
-    cell->NameField->SetWrapping(true);
-    // The value moves left to make way for FeedParts: it now lies between 470 and 260 off the
-    // right edge, 15 clear of the icon square. The name ends at 480, which leaves it 1000 - 140 -
-    // 480 = 380 units in a 1000 wide row.
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMax({-480, 0});
-    Rect(&cell->ValueField->GetGameObject())->SetOffsetMin({-470, 0});
-    Rect(&cell->ValueField->GetGameObject())->SetOffsetMax({-260, 0});
-    KeepOnOneLine(cell, false);  // the feed's line of text wraps in its place
+    auto* go = ListRow(LeaderboardTemplates::WINNINGS_FEED_CELL, parent);
+    auto layout = StandardRow(LIST_ROW_HEIGHT, false);
+    layout.nameSize = 30;
+    layout.nameWraps = true;  // the feed's line of text wraps in its place
+    // The value stands further left than in other rows to make way for FeedParts. The name ends 10
+    // before it, at 480, which leaves it 1000 - 140 - 480 = 380 units in a 1000 wide row.
+    layout.valueFrom = 470;
+    layout.valueTo = FEED_PARTS_ROOM;
+    auto* cell = PlayerRow<Views::WinningsFeedDataCell>(go, layout);
     FeedParts(go, cell);
     return go;
 }
 
 GameObject* BuildAdhocFeedCell(GameObject* parent) {
-    auto* go = GameObject::Create<RectTransform>(LeaderboardTemplates::ADHOC_FEED_CELL, parent);
-    auto* cell = PlayerRow<AdhocEventFeedDataCell>(go, LeaderboardTemplates::ROW_HEIGHT - 10, false);
-    cell->NameField->SetFontSize(28);
-    cell->NameField->SetWrapping(true);
+    auto* go = ListRow(LeaderboardTemplates::ADHOC_FEED_CELL, parent);
+    auto layout = StandardRow(LIST_ROW_HEIGHT, false);
+    layout.nameSize = 28;
+    layout.nameWraps = true;
     // Two avatars stand before the text: the player's covers 20 to 116 and the opponent's, 90 wide
     // around 180, covers 135 to 225. The text begins 15 after that.
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMin({240, 0});
-    Rect(&cell->NameField->GetGameObject())->SetOffsetMax({-260, 0});
-    // PlayerRow makes a value for any cell type, but here its strip is where FeedParts puts the
-    // icon and button. The object is destroyed through the reference first, and then the reference
-    // is cleared so that the cell does not point at a destroyed text.
-    Engine::GameObject::Destroy(&cell->ValueField->GetGameObject());
-    cell->ValueField.Reset();
+    layout.nameLeft = 240;
+    // No value here: its strip is where FeedParts puts the icon and button. The cell's ValueField
+    // stays null.
+    layout.hasValue = false;
+    layout.reservedRight = FEED_PARTS_ROOM;
+    auto* cell = PlayerRow<AdhocEventFeedDataCell>(go, layout);
     auto* opponent = ProfilePictureAvatar::Create(go, "Opponent", 90);
     auto* orr = Rect(&opponent->GetGameObject());
     orr->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -317,6 +363,13 @@
     panel->countdownTimer = timer;
     panel->playerCountText =
         Label(go, "Players", {0.04f, 0.40f}, {0.96f, 0.52f}, 28, Engine::TextAnchor::MiddleLeft, ink);
+    auto topUser = StandardRow(60, true);
+    topUser.rankSize = 30;
+    topUser.nameSize = 30;
+    topUser.valueSize = 30;
+    // These rows show no picture, so the name takes its place, just after the rank's end at 110.
+    topUser.showAvatar = false;
+    topUser.nameLeft = topUser.avatarLeft;
     for (int i = 0; i < rows; ++i) {
         auto* row = GameObject::Create<RectTransform>("TopUser" + std::to_string(i), go);
         auto* rr = Rect(row);
@@ -327,20 +380,10 @@
         const float h = 0.38f / static_cast<float>(rows);
         rr->SetAnchors({0.03f, 0.02f + h * static_cast<float>(rows - 1 - i)},
                        {0.97f, 0.02f + h * static_cast<float>(rows - i)});
+        // 2 free at the top and bottom of each band, so neighbouring rows stand 4 apart.
         rr->SetOffsetMin({0, 2});
         rr->SetOffsetMax({0, -2});
-        auto* cell = PlayerRow<RankedDataCell>(row, 60, true);
-        // PlayerRow has just set 1000 by 60, which on these stretched anchors would be added to
-        // the row's band. Zero makes the row exactly as large as the band.
-        rr->SetSizeDelta({0, 0});
-        // These rows show no picture, so the name moves left into its place, from 180 to 120, just
-        // after the rank's end at 110.
-        cell->Avatar->GetGameObject().SetActive(false);
-        Rect(&cell->NameField->GetGameObject())->SetOffsetMin({120, 0});
-        cell->NameField->SetFontSize(30);
-        cell->RankField->SetFontSize(30);
-        cell->ValueField->SetFontSize(30);
-        KeepOnOneLine(cell);  // a leader's large winnings stay clear of the name
+        auto* cell = PlayerRow<RankedDataCell>(row, topUser);
         panel->topUserSlots.push_back(Engine::Ref<RankedDataCell>(cell));
     }
     auto* hit = go->AddComponent<GraphicButton>();
@@ -512,13 +555,13 @@
     screen->loyaltyPointsContainer = loyalty;
     // The podium, the list below it and the player's own row at the bottom.
     auto* podium = height(TopBox(column, "Podium", 0, 3 * 125.0f), 3 * 125.0f);
+    auto podiumRow = StandardRow(115, true);
+    podiumRow.background = Color::FromRgba32(70, 56, 120);
     for (int i = 0; i < 3; ++i) {
-        auto* row = TopBox(podium, "Top" + std::to_string(i + 1), 125.0f * static_cast<float>(i), 115);
-        auto* cell = PlayerRow<RankedDataCell>(row, 115, true);
-        KeepOnOneLine(cell);
         // The row spans the podium's width (a list row's width would put its texts off screen).
-        Rect(row)->SetSizeDelta({0, 115});
-        row->GetComponent<Engine::Image>()->SetColor(Color::FromRgba32(70, 56, 120));
+        auto* row = TopBox(podium, "Top" + std::to_string(i + 1), 125.0f * static_cast<float>(i),
+                           podiumRow.height);
+        auto* cell = PlayerRow<RankedDataCell>(row, podiumRow);
         // Kept in order from the top down, so index 0 is the highest row.
         ranked->topUsers.push_back(Engine::Ref<RankedDataCell>(cell));
     }
@@ -533,11 +576,8 @@
     orr->SetPivot({0.5f, 0});
     orr->SetOffsetMin({20, 10});
     orr->SetOffsetMax({-20, 140});
-    auto* ownCell = PlayerRow<RankedDataCell>(own, 130, true);
-    KeepOnOneLine(ownCell);
-    // Restores the size that the offsets above gave, 20 in from each side and 130 high, after
-    // PlayerRow replaced it with 1000 by 130.
-    orr->SetSizeDelta({-40, 130});
+    // The offsets above make the row 130 high, 20 in from each side; the layout gets that height.
+    auto* ownCell = PlayerRow<RankedDataCell>(own, StandardRow(130, true));
     own->AddComponent<Engine::UIGradient>()->SetAngle(90);
     ranked->currentUserCell = ownCell;
     screen->rankedViewController = ranked;
